Make the float and double attributes of CzbFileMgr independent of the host's numeric locale. Today, a host that calls setlocale with a comma locale stores 120.5 as "120,500000". A program running in the "C" locale then reads that as 120, and the comma host itself reads a documented "120.500000" as 120. Real numbers should be stored with "." under any locale, and such text should read back in full under any locale. This changes the text a comma host stores and gets back. Results under the "C" locale, and the reading of comma values stored earlier, must stay as they are.

The float and double overloads of SetAttribute print the number with std::snprintf, using "%f" and "%lf", and pass the text to appendAttribute. The matching overloads of GetAttribute copy the field into a local buffer and call textToFloat or textToDouble, which both rest on std::atof. Printing and parsing therefore both use the decimal point of whatever numeric locale the process has at that moment. Nothing in these functions pins it to ".".

That matters because this text is a file format and not a display string. The class description shows a section with "range = 120.500000", and the point there is a dot. A desktop host that calls setlocale with the user's own settings gets a comma in many countries. From then on its files differ from the documented form, although the host asked for nothing of the kind.

Take 120.5 as the example. Under a comma locale the present SetAttribute stores "120,500000". If a program in the "C" locale reads that text, atof stops at the comma and gives 120. In the other direction, the text "120.500000" read under the comma locale also gives 120, because atof stops at the dot. Neither case is signalled: the getter's result only says how the walk over the records ended, so a lost fraction looks like a good value.

With the new code, SetAttribute(120.5) stores "120.500000" under both locales. When GetAttribute meets that text under the comma locale, it first turns the working copy into "120,500000" and then calls atof, which gives 120.5. Under the "C" locale the working copy stays "120.500000" and atof gives 120.5 as it does now. The record itself is not touched by reading, since only the local copy is rewritten.

I considered printing and parsing with string streams imbued with the classic locale. The writing side would work, but the reading side would change results: atof ignores trailing characters and accepts forms such as "inf", while stream extraction has its own rules for both. I want every text that reads correctly today to give the same number, so atof has to remain the parser. Adapting the decimal point around the existing calls achieves that.

Switching the locale to "C" around each call is worse. setlocale acts on the whole process, so a library that flips it for a moment can disturb the host's other threads. The variants that take a locale argument or set a locale per thread have different names and behaviour on Windows and on ELF platforms, and this library is built for both. Replacing the point in the text needs only the standard functions that the file uses already or can take from the same headers.

The next question is how to learn the current decimal point. localeconv is the obvious source, but the C standard does not require it to be free of data races between two simultaneous calls. The class has no lock and lets each thread own its own object, so two threads may legitimately store numbers at the same time. I therefore print 0.0 with "%.1f" and take what stands between the two digits. That uses the same snprintf the setters call already, so it sees exactly the point that the number was printed with.

The point is not always one byte. Some UTF-8 locales use a decimal separator that takes two bytes, so I treat it as a short string and not as a char. DecimalPoint keeps a separator of up to 29 bytes and a NUL. If the printed probe has an unexpected length, it falls back to ".", which leaves the text as it was printed. replaceFirst then moves the rest of the text when the two separators differ in length.

Length needs care on the writing side. The present double setter prints straight into a buffer of kFieldSize bytes, so the text is cut at 127 characters before anything could be replaced. With a separator of two bytes, the cut could fall inside it or cost a digit. I print into kNumberSize bytes instead, which is 352 and holds a sign, 309 digits, the longest separator, six decimals and the NUL. Only after the point has become "." does copyField cut the text to the field.

This keeps the result for huge values. 1e300 prints as 301 digits before the point, and today the field keeps the first 127 of them. The new path prints the whole number and copyField keeps the same first 127 characters, so the stored text is identical. I am not trying to make such values survive the round trip, because that would need another notation in the file. The remark about the cut currently stands in the integer overload, where it does not apply, so I move it to the function that does the cutting.

On the reading side the working text can grow, because one "." may become several bytes. A field holds at most 127 characters, and the separator adds at most 28 more, so kNumberSize is ample. Only the first "." is replaced. A number has at most one decimal point, and atof stops at a second separator anyway, so touching later ones would serve no purpose.

Values that a comma host has stored already deserve a check. The text "1,5" contains no ".", so the new code hands it to atof unchanged, and under the comma locale it still reads as 1.5. A text such as "1,5.7" becomes "1,5,7" and gives 1.5, as before. Under the "C" locale replaceFirst puts "." in place of ".", so every text reaches atof exactly as it does now. Old comma files are therefore no worse off anywhere.

The integer overloads need no such treatment. "%d" prints no decimal point, and the library's own atoi is described as reading a sign and decimal digits only. A caller can notice one more difference, though: after a numeric SetAttribute under a comma locale, the text overload of GetAttribute now returns "120.500000" with a dot. That is intended, because that text is what the documented file shows. Text that a caller stores as text is not rewritten.

A test should set a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should store 120.5 as float and as double, expect "120.500000" through the text overload, and expect 120.5 from both numeric getters. It should also store the text "1,5" under the comma locale and still read 1.5. Under the "C" locale, 1e300 should still be stored as its first 127 digits, which guards the new order of replacing first and cutting second.

@@ -3,6 +3,10 @@
  * SetTitle tags every record appended and, through m_position, marks where reads begin. The
  * setters turn numbers into text and append a record. The getters walk forward from m_position
  * over the run of records with the current title, and the last record of the asked name wins.
+ *
+ * Real numbers are stored with "." as the decimal point, whatever locale the host has set, so
+ * that a file means the same to every program. The getters read "." in every locale, and also
+ * the point of the locale in force, which atof accepts by itself.
  */
 #include "zbBase/datafiles/CzbFileMgr.h"
 
@@ -13,6 +17,75 @@
 #include <cstring>
 
 using namespace zbBase::detail;
+
+// ---- real numbers ----
+
+namespace {
+
+// Room for a decimal point and its NUL.
+const size_t kPointSize = 32;
+
+// Room for the longest real number: a sign, 309 digits, the point, six decimals and a NUL.
+const size_t kNumberSize = 320 + kPointSize;
+
+// The decimal point that snprintf and atof use at this moment. A host that calls setlocale can
+// make it a comma, and in some locales it is more than one byte long.
+class DecimalPoint {
+public:
+    DecimalPoint() {
+        // A printed zero shows the point between its two digits. localeconv names it too, but two
+        // threads may not call that at once, and each of them may own a CzbFileMgr.
+        int printed = std::snprintf(m_text, sizeof m_text, "%.1f", 0.0);
+        if (printed < 3 || printed >= static_cast<int>(sizeof m_text)) {
+            m_text[0] = '.';
+            m_text[1] = '\0';
+            return;
+        }
+        size_t length = static_cast<size_t>(printed) - 2;
+        std::memmove(m_text, m_text + 1, length);
+        m_text[length] = '\0';
+    }
+
+    const char* text() const {
+        return m_text;
+    }
+
+private:
+    char m_text[kPointSize];
+};
+
+// Puts `to` in the place of the first `from`; a text without `from` stays as it is. The buffer
+// must have room for the result.
+void replaceFirst(char* text, const char* from, const char* to) {
+    char* found = std::strstr(text, from);
+    if (found == nullptr) {
+        return;
+    }
+    const char* rest = found + std::strlen(from);
+    size_t length = std::strlen(to);
+    std::memmove(found + length, rest, std::strlen(rest) + 1);
+    std::memcpy(found, to, length);
+}
+
+// Writes the number into a field as "%lf" prints it in the "C" locale. The text is cut only after
+// its point is in place; a very large double is longer than a field and is stored cut short.
+void numberToField(char* field, double value) {
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%lf", value);
+    const DecimalPoint point;
+    replaceFirst(text, point.text(), ".");
+    copyField(field, text);
+}
+
+// Copies a field into a buffer of kNumberSize bytes, NUL-terminated and with its "." turned into
+// the point that atof expects. Example: "120.500000" becomes "120,500000" in a comma locale.
+void fieldToNumberText(char* text, const char* field) {
+    copyField(text, field);
+    const DecimalPoint point;
+    replaceFirst(text, ".", point.text());
+}
+
+} // namespace
 
 // ---- records ----
 
@@ -80,21 +153,20 @@
 
 bool CzbFileMgr::SetAttribute(char* name, int value) {
     char text[kFieldSize];
-    // snprintf cuts output longer than the field buffer, so a very large double written with "%lf"
-    // is stored cut short.
+    // "%d" prints no decimal point, so this text is the same in every locale.
     std::snprintf(text, sizeof text, "%d", value);
     return appendAttribute(name, text);
 }
 
 bool CzbFileMgr::SetAttribute(char* name, float value) {
     char text[kFieldSize];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    numberToField(text, static_cast<double>(value));
     return appendAttribute(name, text);
 }
 
 bool CzbFileMgr::SetAttribute(char* name, double value) {
     char text[kFieldSize];
-    std::snprintf(text, sizeof text, "%lf", value);
+    numberToField(text, value);
     return appendAttribute(name, text);
 }
 
@@ -137,16 +209,16 @@
 
 bool CzbFileMgr::GetAttribute(char* name, float& value) {
     return walkAttribute(name, [&value](const char* field) {
-        char text[kFieldSize + 1];
-        copyField(text, field);
+        char text[kNumberSize];
+        fieldToNumberText(text, field);
         value = textToFloat(text);
     });
 }
 
 bool CzbFileMgr::GetAttribute(char* name, double& value) {
     return walkAttribute(name, [&value](const char* field) {
-        char text[kFieldSize + 1];
-        copyField(text, field);
+        char text[kNumberSize];
+        fieldToNumberText(text, field);
         value = textToDouble(text);
     });
 }
